Some checks in the preprocessor directive tests fail without saying what went wrong. When a run that should raise no messages does raise one, the failure only says that the list is not empty. The test for a missing included file prints a bare search position or a result number, and the test that bounds inclusions prints just two counts. Such failures should show what the run gave: its result by name, its messages and its output with line numbers, kept to a readable length. What the tests accept must stay the same.

The weak spot is a group of checks that reduce a run to a boolean or a number before the test framework sees it. `EXPECT_TRUE(r.msgs.empty())` appears in the include tests, and when it fails GoogleTest can only report that the expression is false where true is expected. The text of the unwanted message is the one thing that would explain the failure, and it sits in `r.msgs` unprinted. The same happens with `EXPECT_EQ(r.out.find('b'), std::string::npos)`, which reports an offset next to a huge constant.

The missing-include test shows the cost best. Suppose the load wrongly carries on past `nope.dsc`, and the output becomes `HEAD` followed by `a`, two empty lines and `b`, with the message `2 t.dsc: #error never`. Today the emptiness check says false instead of true, and the search check says 21 instead of `npos`. Neither tells me that the `#error` line is obeyed after the missing file. I would have to add a print and rebuild to find out.

I want one helper that turns a run into text, streamed onto these checks. `describe_run` gives the result, then each message, then the output line by line. For the run above it prints `message: 2 t.dsc: #error never`, and further down `out 3: a` and `out 6: b`. Line 1 of the output is empty and line 2 is the opening mark, because `HEAD` starts with a newline. The numbers therefore count lines of the output, not lines of the description. I prefix them with `out` so that they are not mistaken for source lines.

The result deserves a name as well. A failed comparison of `r.result` with `QOR_LOAD_NOT_FOUND` prints integers, since the `QOR_LOAD_*` values come from an unnamed enum, and 0 against 2 sends the reader to the header. `result_name` covers the four values that the header declares and has a default for anything else, so an unexpected number still gives a sensible text. Tabs matter too, because the line marks are separated by them and a raw tab looks like blanks in a terminal. The helper writes each one as a backslash and a `t`, which matches how the expected strings are written in the tests.

The alternative for the message checks is to compare `r.msgs` with an empty vector, which makes GoogleTest print the contents. That fixes the emptiness checks but does nothing for the search or the inclusion count, and it still leaves out the output around the message. Streaming the bare `r.out` has the opposite gap, since it omits the messages and the result. A single description serves all of these checks, and the conditions themselves stay exactly as they are.

Length needs a bound because of the inclusion test. It runs sources of 1000 and 1003 `#include` lines, so the full output has thousands of lines. If the count comes out as 999, today's failure shows 999, 1000 and the number of source lines. I want the result and the messages there, but not the whole output, so the helper stops after 40 output lines and says that it does. The messages come before the output, so the cut never hides them. An output of exactly 40 lines is shown whole, because the limit is tested only when a further line begins.

The helper takes its argument as `const auto &`, so this file does not need to spell out the type that `preprocess` returns. It relies only on the members `result`, `msgs` and `out`, which the checks already use. Abbreviated function templates need C++20, and the message header this file pulls in through `qor_load.h` already passes a structure as a template argument, which needs the same standard.

No separate test seems worthwhile for a formatter that only runs on failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text, not even for the large outputs. What has to hold is that each condition keeps its present meaning, and it does, since the description is appended after the assertion. The count check also keeps printing `lines`, so the failing source size stays known.

@@ -14,10 +14,42 @@
 
 const std::string HEAD = "\n#line\t1\t\"t.dsc\"\n";
 
+// The name of a load's result, as the checks write it.
+const char *result_name(int result) {
+  switch (result) {
+    case QOR_LOAD_OK: return "QOR_LOAD_OK";
+    case QOR_LOAD_ERRORS: return "QOR_LOAD_ERRORS";
+    case QOR_LOAD_NOT_FOUND: return "QOR_LOAD_NOT_FOUND";
+    case QOR_LOAD_NO_MEMORY: return "QOR_LOAD_NO_MEMORY";
+    default: return "an unknown result";
+  }
+}
+
+constexpr int SHOWN_LINES = 40;           // of a run's output; the rest is cut
+
+// What a run gave, for the text of a failed check: its result, its messages
+// and its output, the lines numbered and each tab written as "\t".
+std::string describe_run(const auto &r) {
+  std::string s = std::string("\nresult: ") + result_name(r.result);
+  for (const std::string &m : r.msgs) s += "\nmessage: " + m;
+  int line = 0;
+  bool line_begins = true;
+  for (char c : r.out) {
+    if (line_begins) {
+      if (++line > SHOWN_LINES) return s + "\n(cut after " + std::to_string(SHOWN_LINES) + " lines)";
+      s += "\nout " + std::to_string(line) + ": ";
+    }
+    line_begins = c == '\n';
+    if (c == '\t') s += "\\t";
+    else if (!line_begins) s += c;
+  }
+  return s;
+}
+
 TEST(cpp_directive, include_marks_entry_and_return) {
   auto r = preprocess({{"t.dsc", "x\n#include \"b.dsc\"\ny\n"}, {"b.dsc", "in\n"}});
   EXPECT_EQ(r.out, HEAD + "x\n\n#line\t1\t\"b.dsc\"\nin\n\n#line\t3\t\"t.dsc\"\ny\n\n\n");
-  EXPECT_TRUE(r.msgs.empty());
+  EXPECT_TRUE(r.msgs.empty()) << describe_run(r);
   EXPECT_EQ(r.result, QOR_LOAD_OK);
 }
 
@@ -129,15 +161,15 @@
                        {"b.dsc", "in\n"}});
   EXPECT_EQ(r.out, HEAD + "\n#line\t1\t\"b.dsc\"\nin\n\n#line\t2\t\"t.dsc\"\n\n\n#line\t1\t\"b.dsc\"\n"
                           "in\n\n#line\t4\t\"t.dsc\"\n\n(x)\n\n\n");
-  EXPECT_TRUE(r.msgs.empty());
+  EXPECT_TRUE(r.msgs.empty()) << describe_run(r);
 }
 
 TEST(cpp_directive, missing_include_ends_the_load) {
   auto r = preprocess({{"t.dsc", "a\n#include \"nope.dsc\"\n#error never\nb\n"}});
-  EXPECT_EQ(r.result, QOR_LOAD_NOT_FOUND);
+  EXPECT_EQ(r.result, QOR_LOAD_NOT_FOUND) << describe_run(r);
   EXPECT_STREQ(qor_dsc_name(), "nope.dsc");
-  EXPECT_TRUE(r.msgs.empty());
-  EXPECT_EQ(r.out.find('b'), std::string::npos);
+  EXPECT_TRUE(r.msgs.empty()) << describe_run(r);
+  EXPECT_EQ(r.out.find('b'), std::string::npos) << describe_run(r);
 }
 
 TEST(cpp_directive, file_stack_overflow) {
@@ -154,7 +186,7 @@
     auto r = preprocess({{"t.dsc", source}, {"b.dsc", "in\n"}});
     size_t included = 0;
     for (size_t at = r.out.find("\nin\n"); at != std::string::npos; at = r.out.find("\nin\n", at + 1)) included++;
-    EXPECT_EQ(included, 1000u) << lines;
+    EXPECT_EQ(included, 1000u) << lines << describe_run(r);
     std::vector<std::string> want;
     if (lines > 1000) want.push_back("2 t.dsc: sorry, more than 1000 files included");
     EXPECT_EQ(r.msgs, want) << lines;
